Four of the push plugin tests play the client announcing a foreground notification, and each builds the notification, its JSON text and its completion by hand. Two of them repeat the same block with a different id, one has a local lambda for it, and the threaded one throws its completion's calls away. The setup hides what each test is about.

Please have the tests share one way of announcing a notification and recording how it was completed. Every present check must keep its strength. The threaded test should also verify that its notification is still uncompleted, and its payload may carry the same title as the others.

Four tests in this file act as the client announcing a notification while the page is in the foreground. Each does the same three things: it makes a `OneSignalNotification` with an id and a matching JSON text, it calls `client->willShowHandler`, and it passes a completion. Apart from the id, what differs is mostly accident, and a reader has to compare the blocks to find that out.

`InitAgainShowsNotificationsStillWaitingWithALogLine` and `DisposingThePluginShowsWhatIsStillWaiting` are the clearest case. Both declare a `completions` vector, build a notification, and pass a lambda that pushes `shown` into the vector. Only "n9" and "d1" tell the two blocks apart. `WillShowNotificationsAreCompletedByThePage` has its own `announce` lambda, which writes to a map keyed by id. The threaded test builds "t1" inline and gives it a completion with an empty body.

The natural starting point is the existing `announce` lambda, since it already takes an id and returns the notification. I move that idea to namespace scope as `announceNotification`, which takes the fake client and the id. It needs nothing protected from the fixture, because `willShowHandler` is a public member of `FakeOneSignalClient`, so a free function is enough.

The other candidate is to turn the `PushPluginTest` alias into a class derived from `PushPluginFixture`, with the helper and the map as members. GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary declares a suite with this name over the plain fixture, the derived class would clash with it. I would have to check that first, and the benefit is only a slightly shorter call, so I keep the alias as it is.

The function returns a small struct, `AnnouncedNotification`, with the notification and the record of its completion. This replaces the map: each announcement carries its own list, so a test asks `first` or `second` how it was completed instead of looking up a string key. It also avoids a trap of `operator[]` on a map, where a mistyped id quietly creates an empty list and the failure then points at the plugin.

The record has to be a list and not just the last value, because a completion that runs twice must be noticed. The comment on the map says as much today, and I carry that reason over to `CompletionArguments`. An empty list means that the notification still waits, one entry means that it was completed once, and a null entry means that the client was told to drop it.

Lifetime needs the most care. Today the lambdas capture local variables by reference, which is fine as long as the completion runs before the test body ends. In the threaded test the completion is still pending at the end, and the fixture's `TearDown` resets the host, which probably disposes of the plugin and answers what is waiting. A reference to a local vector would be dangling by then. The empty completion there avoids the problem by recording nothing.

So the helper keeps the list in a `shared_ptr` and the completion captures that pointer by value. The list then lives as long as either the test's struct or the plugin's stored completion does. A late call during teardown writes to valid memory, and no test has to reason about the order of destruction. That also lets the threaded test use the same helper as the other three.

The checks can become simpler without becoming weaker. At present a test asserts that the list has size 1 and then compares element 0. Comparing the whole list with `CompletionArguments { first.notification }` covers both conditions in one check. The `ASSERT_EQ` on the size only guarded the index access that followed it, and as a whole-list comparison does no indexing, `EXPECT_EQ` is sufficient. Equality of `shared_ptr` still compares pointers, so a copy rebuilt from the JSON would still fail.

Take "n1" and "n2" as examples. Today `completed["n1"]` holds one pointer equal to `shown`, and `completed["n2"]` holds one null pointer. With the helper, `*first.completedWith` equals a list with `first.notification` alone, and `*second.completedWith` equals a list with one null. If the plugin called the completion of "n2" again after the second `completeNotification`, the list would have two entries and the comparison would fail, just as the size check does now.

The repeated check after a late answer even gains a little. For "n9" the test checks today that the size is still 1 after the page answers with false. Comparing the full list also confirms that the single entry is still the notification itself.

The JSON text needs one decision. The will-show test expects `{"notificationId":"n1","title":"T"}`, and dropping the title would loosen that check, so the helper writes the title for every id. The "n9" and "d1" tests check the object and the log line and not the payload, so the title makes no difference to them. The threaded test does check the payload: today it expects `{"notificationId":"t1"}`, and now it has to expect `{"notificationId":"t1","title":"T"}`. That is still an exact comparison, with one more key that has to reach the page.

In the threaded test the announcement still has to happen on the worker thread, because that is the point of the test. I declare the struct before the worker starts and assign it inside the worker's lambda. The main thread reads it only after `worker.join()`, so there is no race on it. The helper itself touches only the handler and objects it has just created, which is no more than the inline code does on that thread now.

With a real record available, the threaded test can state something that it leaves open today. Once the main loop has run, the pending count is 1, and the record must still be empty, because the page has not answered yet. This pins down that passing the announcement to the main thread does not complete it on the way. The remaining checks, including the count of 0 right after the join, keep their present form, and since only test code changes, the plugin behaves as before.

@@ -12,6 +12,35 @@
 namespace {
 
 using PushPluginTest = PushPluginFixture;
+
+// What a notification's completion was called with, one entry per call. It is a list and not just
+// the last value, so a completion that is called twice is noticed. A null entry tells the client
+// to drop the notification.
+using CompletionArguments = std::vector<std::shared_ptr<const OneSignalNotification>>;
+
+// A notification the client has announced to the plugin, and how it was completed so far.
+struct AnnouncedNotification {
+    std::shared_ptr<const OneSignalNotification> notification;
+    // Shared with the completion, which the plugin may keep, and call, after the test's body has
+    // ended.
+    std::shared_ptr<CompletionArguments> completedWith;
+};
+
+// Plays the client announcing a notification in the foreground. The plugin must have set its
+// will-show handler before. Runs on the caller's thread, as the client may use any.
+AnnouncedNotification announceNotification(FakeOneSignalClient& client, const std::string& id)
+{
+    const AnnouncedNotification announced {
+        std::make_shared<OneSignalNotification>(
+            OneSignalNotification { id, R"({"notificationId":")" + id + R"(","title":"T"})" }),
+        std::make_shared<CompletionArguments>(),
+    };
+    client.willShowHandler(announced.notification,
+        [completedWith = announced.completedWith](std::shared_ptr<const OneSignalNotification> shown) {
+            completedWith->push_back(std::move(shown));
+        });
+    return announced;
+}
 
 // Description and user info differ on purpose: pages are answered with the user info, while the
 // log lines for external ids use the description, so a mix-up shows.
@@ -372,21 +401,8 @@
     call("init", { "app" });
     const std::string willShow = call("setNotificationWillShowInForegroundHandler");
     ASSERT_TRUE(client->willShowHandler);
-    // Keeps a list per id and not just the last value, so a completion that is called twice would
-    // be noticed.
-    std::map<std::string, std::vector<std::shared_ptr<const OneSignalNotification>>> completed;
-    auto announce = [&](const std::string& id) {
-        auto notification = std::make_shared<OneSignalNotification>(
-            OneSignalNotification { id, R"({"notificationId":")" + id + R"(","title":"T"})" });
-        // The id is captured by value because the plugin keeps this completion long after
-        // announce() has returned.
-        client->willShowHandler(notification, [&completed, id](std::shared_ptr<const OneSignalNotification> shown) {
-            completed[id].push_back(shown);
-        });
-        return notification;
-    };
-    auto shown = announce("n1");
-    announce("n2");
+    const AnnouncedNotification first = announceNotification(*client, "n1");
+    const AnnouncedNotification second = announceNotification(*client, "n2");
     pump();
     ASSERT_EQ(answers(willShow).size(), 2u);
     EXPECT_EQ(answers(willShow)[0].message, Value::parse(R"({"notificationId":"n1","title":"T"})"));
@@ -396,19 +412,17 @@
     // are the answers with which the Linux client shows or drops a notification.
     call("completeNotification", { "n1", true });
     call("completeNotification", { "n2", false });
-    ASSERT_EQ(completed["n1"].size(), 1u);
     // Compares pointers: the client must get back the same object it announced, not a copy built
     // from the JSON.
-    EXPECT_EQ(completed["n1"][0], shown);
-    ASSERT_EQ(completed["n2"].size(), 1u);
-    EXPECT_EQ(completed["n2"][0], nullptr);
+    EXPECT_EQ(*first.completedWith, CompletionArguments { first.notification });
+    EXPECT_EQ(*second.completedWith, CompletionArguments { nullptr });
     EXPECT_EQ(plugin()->pendingCompletionCount(), 0u);
 
     // An id that is unknown (or already completed) is only logged through the client.
     call("completeNotification", { "n2", true });
     // The completion was used up by the first answer, so a second one for "n2" must not call it
     // again.
-    EXPECT_EQ(completed["n2"].size(), 1u);
+    EXPECT_EQ(*second.completedWith, CompletionArguments { nullptr });
     EXPECT_EQ(client->logLines, (std::vector<std::pair<int, std::string>> {
                                     { 2, "OneSignal (objc): could not find notification completion block with id: n2" } }));
 }
@@ -419,35 +433,29 @@
 {
     call("init", { "app" });
     call("setNotificationWillShowInForegroundHandler");
-    std::vector<std::shared_ptr<const OneSignalNotification>> completions;
-    auto notification = std::make_shared<OneSignalNotification>(OneSignalNotification { "n9", R"({"notificationId":"n9"})" });
-    client->willShowHandler(notification, [&](std::shared_ptr<const OneSignalNotification> shown) { completions.push_back(shown); });
+    const AnnouncedNotification waiting = announceNotification(*client, "n9");
     pump();
     call("init", { "app" });
-    ASSERT_EQ(completions.size(), 1u);
     // The notification itself and not null, which means it is to be shown.
-    EXPECT_EQ(completions[0], notification);
+    EXPECT_EQ(*waiting.completedWith, CompletionArguments { waiting.notification });
     EXPECT_TRUE(log.contains(
         "OneSignalPush: init was called again: showing notification 'n9' that was still waiting for completeNotification"));
     EXPECT_EQ(plugin()->pendingCompletionCount(), 0u);
     // The page's late answer finds nothing.
     call("completeNotification", { "n9", false });
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(*waiting.completedWith, CompletionArguments { waiting.notification });
 }
 
 TEST_F(PushPluginTest, DisposingThePluginShowsWhatIsStillWaiting)
 {
     call("init", { "app" });
     call("setNotificationWillShowInForegroundHandler");
-    std::vector<std::shared_ptr<const OneSignalNotification>> completions;
-    auto notification = std::make_shared<OneSignalNotification>(OneSignalNotification { "d1", R"({"notificationId":"d1"})" });
-    client->willShowHandler(notification, [&](std::shared_ptr<const OneSignalNotification> shown) { completions.push_back(shown); });
+    const AnnouncedNotification waiting = announceNotification(*client, "d1");
     pump();
     // Nothing runs the main loop after this, so dispose() has to answer the held completions
     // before it returns.
     plugin()->dispose();
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], notification);
+    EXPECT_EQ(*waiting.completedWith, CompletionArguments { waiting.notification });
     EXPECT_TRUE(log.contains(
         "OneSignalPush: the page is going away: showing notification 'd1' that was still waiting for completeNotification"));
 }
@@ -461,9 +469,10 @@
     const std::string language = call("setLanguage", { "de" });
     // Taken before the worker starts, so that thread does not touch the fake's list of held calls.
     auto held = client->take("setLanguage");
+    // Filled by the worker and read here only after the join.
+    AnnouncedNotification announced;
     std::thread worker([&] {
-        client->willShowHandler(std::make_shared<OneSignalNotification>(OneSignalNotification { "t1", R"({"notificationId":"t1"})" }),
-            [](std::shared_ptr<const OneSignalNotification>) { });
+        announced = announceNotification(*client, "t1");
         held.success(Value::object());
     });
     // Joined before anything is checked: by then both callbacks have returned, and what they left
@@ -473,8 +482,10 @@
     EXPECT_EQ(plugin()->pendingCompletionCount(), 0u);
     // Collecting the answer lets the passed-on work run, which is why the count is zero on the
     // line before and one on the line after.
-    EXPECT_EQ(onlyAnswer(willShow).message, Value::parse(R"({"notificationId":"t1"})"));
+    EXPECT_EQ(onlyAnswer(willShow).message, Value::parse(R"({"notificationId":"t1","title":"T"})"));
     EXPECT_EQ(plugin()->pendingCompletionCount(), 1u);
+    // The page has not answered yet, so passing the announcement on must not have completed it.
+    EXPECT_TRUE(announced.completedWith->empty());
     EXPECT_EQ(onlyAnswer(language).status, 1);
 }
 
